The ticket protocol tests put the full range of byte values through form encoding but check only the length of the result, so one wrongly encoded byte could slip past. Check the result for each byte from 1 to 255. Do the same for the first byte of a service answer, and check ticket id escaping for each byte from 0 to 255. Also show that a new-ticket body, read back as a form, yields the four values that went in, including values that contain separators. A mistake here reaches the service as a wrong ticket.

The gap is easiest to see in IsAtMostThreeTimesTheInput. It builds a string of the bytes 1 to 255, encodes it, and then asserts only that the result is no longer than three times the input. That is the right input for an exhaustive check, but the assertion looks at nothing except size.

A wrong encoder can satisfy that assertion easily. If "~" passed through unescaped, the output would be shorter and the bound would still hold. If every byte became "?", the output would be 255 bytes, well under 765. The bound is worth keeping, because the FormEncode header promises it, but it says nothing about which bytes are escaped.

The case tables compare exact text, and I want to keep them as readable examples. However, the rules are stated by byte class, and a table of examples covers a class only where somebody thought to write a member of it. There are few enough byte values to check them individually, so sampling gains nothing here.

For FormEncode the expectation follows directly from the documented rule. Letters, digits and the ten punctuation marks stay, a space becomes "+", and everything else becomes "%" with two upper-case hex digits. The test spells out the unchanged characters as one literal instead of using isalnum, because isalnum depends on the locale and could accept a byte such as E1 in some environments.

Two inputs show the difference. For "&", byte 26, the present size check accepts either "&" or "%26", since both are at most three bytes long. The per-byte check accepts only "%26". For a space, the size check would accept "%20" as readily as "+", while the new expectation is exactly "+".

Zero has to stay out of the FormEncode loop. FormEncode ends its text at the first zero byte, so a one-byte text holding zero encodes to nothing, which is a separate rule from escaping. The present comment in the size test already explains this. The same 255-byte string is also useful for the ticket body, so I move its construction into a small function and keep the reason next to it. The size test then uses that function and keeps its assertion unchanged.

Ticket ids follow a different rule and need their own expectation. EncodeTicketIdForUrl escapes "#", blanks, control bytes and bytes from 128, and leaves "=", "&" and the rest alone. As a condition this is every byte up to and including the space, "#", and everything from 7F upward. Here zero belongs in the range, because it is a control byte to be escaped and not an end marker, so that loop starts at 0.

The two encoders disagree on purpose, and the tests should make that plain. A space is "+" in a form value but "%20" in a ticket id, and "%" is "%25" in a form value but stays "%" in a ticket id. If somebody later tried to merge the two functions, the per-byte checks would fail at those bytes and name them. For that reason each failure message prints the byte as a number, as a control character would be unreadable.

The request body needs a different kind of check. The existing assertions compare the body with literal strings, which pins the format, but they do not show what a form reader gets from it. I add a small reader to the test that splits at "&" and "=", turns "+" into a space and "%XX" into a byte, and returns names and values in order. Comparing its result with the TicketForm covers field order, names and values together.

Take a form with "A&B", "100%", "1+1=2" and "pc=%41". Its body should be Radio=A%26B&Solicitante=100%25&Descricao=1%2B1%3D2&Maquina=pc%3D%2541. The reader must give back exactly those four values, and in particular the last one must come back as "pc=%41", not "pc=A". If an "&" were left raw, the reader would find a fifth field and the comparison would fail.

I considered having the reader undo FormEncode only, one value at a time. That would repeat what the per-byte test already proves, and it would miss mistakes in how NewTicketBody joins its parts. Reading the whole body is more useful, and two further forms complete it: one with all 255 bytes in each field, and one with four empty fields, which must still produce four names. The reader stays strict in a simple way: a malformed escape with no hex digits makes std::stoi throw, which fails the test. It does not demand upper-case digits, because the encoder tests already do.

On the answer side, the first byte selects the action. "1" connects the viewer, "2" toggles the connection, and any other byte is dropped while the rest becomes the status. I put each byte from 1 to 255 in front of "texto" and compare the complete steps. With that suffix, "I" and "E" cannot form "ID" or "ERRO", so they must behave like any other status code, and a mistaken match on a single letter would show up.

A blank first byte is worth including in that range. The answer " texto" should give the status "texto", because the code byte is taken from the raw answer and not from the trimmed one. Zero stays out of this loop, since the header does not say how a zero byte in an answer is treated, and a test should not settle that by accident.

Everything needed is in the standard library or in headers the test already includes. The new code uses std::pair and std::string_view directly, so I include their headers, along with those for the stream, string and vector types the test already relies on. No production code has to change: these expectations follow from the documented rules, and all existing assertions remain.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace suporte {
 
 // Readable failure output: gtest finds this by the type's own namespace.
@@ -18,6 +24,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes 1 to 255 only: a zero byte would end a form text early.
+std::string EveryByte() {
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// "%" and two upper-case hex digits.
+std::string Escaped(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a request body back as a form: names and decoded values, in the order they were sent.
+Fields ReadForm(std::string_view body) {
+    Fields fields(1);
+    bool inValue = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        std::string& part = inValue ? fields.back().second : fields.back().first;
+        if (body[i] == '&') {
+            fields.emplace_back();
+            inValue = false;
+        } else if (body[i] == '=') {
+            inValue = true;
+        } else if (body[i] == '%') {
+            part += static_cast<char>(std::stoi(std::string(body.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            part += body[i] == '+' ? ' ' : body[i];
+        }
+    }
+    return fields;
+}
 
 struct EncodingCase {
     std::string text;
@@ -45,12 +88,23 @@
         EXPECT_EQ(FormEncode(c.text), c.encoded) << "text: " << c.text;
 }
 
+TEST(FormEncoding, FollowsTheRuleForEveryByte) {
+    const std::string unchanged =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_";
+    for (int b = 1; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        std::string expected = Escaped(b);
+        if (b == ' ')
+            expected = "+";
+        else if (unchanged.find(text) != std::string::npos)
+            expected = text;
+        EXPECT_EQ(FormEncode(text), expected) << "byte: " << b;
+    }
+}
+
 TEST(FormEncoding, IsAtMostThreeTimesTheInput) {
-    std::string all;
-    // Bytes 1 to 255 only: a zero byte would end the text early. Each byte encodes to at most
-    // "%XX", so the bound is 255 * 3 = 765.
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    // Each byte encodes to at most "%XX", so the bound is 255 * 3 = 765.
+    const std::string all = EveryByte();
     EXPECT_LE(FormEncode(all).size(), all.size() * 3);
 }
 
@@ -63,6 +117,22 @@
     // LF becomes "%0D%0A".
     EXPECT_EQ(NewTicketBody({"", " Ana ", "a\r\nb", Windows1252FromUtf8("Host inválido ou não encontrado")}),
               "Radio=&Solicitante=+Ana+&Descricao=a%0D%0Ab&Maquina=Host+inv%E1lido+ou+n%E3o+encontrado");
+}
+
+TEST(TicketRequest, BodyReadsBackToTheSameFields) {
+    // A separator, "+" or "%" inside a value must not be taken for the form's own.
+    const TicketForm forms[] = {
+        {"A&B", "100%", "1+1=2", "pc=%41"},
+        {EveryByte(), EveryByte(), EveryByte(), EveryByte()},
+        {"", "", "", ""},
+    };
+    for (const auto& form : forms) {
+        const Fields fields = {{"Radio", form.company},
+                               {"Solicitante", form.requester},
+                               {"Descricao", form.description},
+                               {"Maquina", form.machine}};
+        EXPECT_EQ(ReadForm(NewTicketBody(form)), fields);
+    }
 }
 
 TEST(TicketRequest, UrlsOfTheThreeKinds) {
@@ -89,6 +159,15 @@
         EXPECT_EQ(TicketUrl(base, c.kind, c.ticketId), c.url) << "ticket id: " << c.ticketId;
 }
 
+TEST(TicketRequest, TicketIdFollowsTheRuleForEveryByte) {
+    // Unlike in a form value, a space is "%20", "%" stays, and a zero byte is escaped.
+    for (int b = 0; b < 256; ++b) {
+        const std::string id(1, static_cast<char>(b));
+        const bool escaped = b <= ' ' || b == '#' || b >= 0x7F;
+        EXPECT_EQ(EncodeTicketIdForUrl(id), escaped ? Escaped(b) : id) << "byte: " << b;
+    }
+}
+
 TEST(TicketRequest, HeaderTextIsTheServiceOwn) {
     // The expected text ends in LF followed by CR, in that order; the test pins those exact bytes.
     EXPECT_EQ(kTicketHeaderText, "Content-type: application/x-www-form-urlencoded\n\r");
@@ -100,6 +179,18 @@
     std::string body;
     std::vector<AnswerStep> steps;
 };
+
+TEST(TicketAnswer, FirstByteSelectsTheAction) {
+    // Only "1" and "2" act on their own; "I" and "E" alone are status codes like any other byte.
+    for (int b = 1; b < 256; ++b) {
+        std::vector<AnswerStep> steps = {{A::SetStatus, "texto"}};
+        if (b == '1')
+            steps = {{A::ConnectViewer, "texto"}, {A::NavigateBlank, ""}};
+        else if (b == '2')
+            steps = {{A::ToggleConnection, ""}, {A::NavigateBlank, ""}, {A::SetStatus, "texto"}};
+        EXPECT_EQ(ReadTicketAnswer(static_cast<char>(b) + "texto"s), steps) << "first byte: " << b;
+    }
+}
 
 TEST(TicketAnswer, ActsOnEachAnswerInOrder) {
     // The text has non-ASCII letters, so it is converted to the Windows-1252 bytes that
